The text reader's tests pin what each read returns, but on inputs of a few numbers or lines. Reading number by number, line by line and character by character is the hot path of every reader in the program, and a change that made each read cost as much as the rest of the file would still pass. Please cover large inputs: many numbers, questions about the next token, lines with each kind of line end, single characters and fixed-width fields from a file or a stream. A slow read should fail within seconds, and the values and line numbers read must still be checked.

The reader keeps the whole text in memory and is asked for one small piece at a time, so its speed depends on each read costing only the characters it consumes. The tests here do not look at that. The one for RequireToken works on "1\n\n  7\n\n \n", the one for single characters on "a\rb\r\nc\nd\r", and the one for SkipLine on "3 and words\r\nnext". On texts of that length, a read that walks or copies everything left in the file is as quick as one that does not.

The test about messages builds a token of 1 << 20 digits, so size is a recognised concern. But that is one very long token, and it exercises a single read. The cost that matters for ordinary data comes from very many short reads in one text, because a small waste per read is multiplied by the number of reads.

The file is a test file, so there is no hot path to speed up in it. The nearest useful work is to guard the speed of the reader it tests. I leave the existing checks as they are and add cases whose inputs are large enough for quadratic behaviour to show.

I do not want to measure elapsed time and compare it with a tight figure. Such a check depends on the machine and its load, and it only reports after the slow loop has finished, which could take many minutes. RunInBoundedChild already solves this: it runs a body in a child process, kills it after a number of seconds, and turns a returned text into a failure description. A body that returns an empty string is a success.

The cases share one helper, ExpectReadInTime, which gives the child ten seconds and one gigabyte. Under AddressSanitizer it passes 0 for the memory, since bounded_child.h says that an address-space limit cannot work there. A second helper, Repeated, builds the text by appending one record many times after reserving the space. It runs in the parent, so building the input takes nothing from the child's ten seconds.

The number of records is 1 << 18, which is 262,144. For the number case the record is "17 -3\t65535 +8 0.5\r\n", 20 bytes long, so the text has 5,242,880 bytes and the loop makes 1,310,720 reads. A linear reader passes over about five megabytes. A reader that shifted or rescanned the remaining text on each read would handle about 2.6 megabytes on average, or more than three terabytes in total, which ten seconds do not allow. The gap is wide enough that a slower machine or a sanitizer build should not blur the two.

Speed alone would be a weak check, because a reader that skipped work could be fast and wrong. Each loop therefore compares what it reads. In the number case every record must give 17, -3, 65535, 8 and 0.5 through ReadInteger, ReadCount, ReadUnsigned and ReadReal, and Line() must equal the record's number, since the line end after 0.5 is still unread. The maximum passed to ReadUnsigned is 8, so the value sits exactly on its bound.

The second case is about asking before reading. RequireToken and SkipSeparatorsOnLine are meant to be called once per record or per number, and MoreTokens is const, so it has to look ahead without keeping what it learned. With the record "7 \t8\r\n\r\n", I ask all three in each round. The 7 and the 8 stand on line 2 * i - 1, and the empty line after them is where a question limited to the line must not wander. After the last record no token follows, and the reader stands on line 524,289, which is twice 262,144 plus one.

Single characters deserve their own case because they are the finest grain and make the most calls per byte. Repeating "ab\r\n" gives 1,048,576 characters. Each one is first peeked at and then taken, and both results are compared with the source text. A read that cost half a megabyte on average would add up to about half a terabyte. The last check is that Line() is 262,145, so that CR LF still counts once over the whole length.

For lines I repeat "un nom" and "3 reste", each followed by the line end, once with LF, once with CR LF and once with a lone CR. The three are worth separating for a performance reason. A reader that looked for the next LF on its own would be quick on the first two texts, but on the lone CR text it would search to the end of the file at each line and find nothing. The existing test of SkipLine reads one CR LF line, and such a search would go unnoticed there. In each round ReadLine must return "un nom", ReadInteger must return 3, and SkipLine must leave the reader on line 2 * i + 1.

The last case covers how a text gets into the reader, together with fixed-width fields. The record "Ind01     105101\r\n" has a name of ten characters followed by a number. I write 4,718,592 bytes of it to a scratch file, then open the same text with FromFile and with FromStream. Rest() must equal the text, which catches a short read directly, and then ReadField, ReadInteger and SkipLine go through all the records.

The time limit covers opening the file as well as reading it, which is intended. If loading grew its buffer by a full copy for each small piece, that would be the same kind of defect. The scratch directory belongs to the parent and is removed there. The child leaves through _exit and runs no destructor of the parent's objects.

When a check fails inside a child, gtest's own macros would not help, because nothing of the child's gtest state reaches the parent. So the bodies return a short text such as the number of the record where the values went wrong, and the helper prints it. A body that runs out of time is reported as having reached the time limit, which tells a slow reader apart from a wrong one.

These cases should pass with the reader as it stands, provided that its reads are linear. Its header suggests they are, since it keeps a position into the text and hands out tokens as views. I have not timed anything, so the running time of the new cases in a sanitizer build is worth a look. If it is uncomfortable, the record count is a single constant. Lowering it also narrows the margin by which a quadratic reader fails, and the character case would feel that first.

The helper's parameter is a std::function, and Repeated takes a std::string_view, so I include functional, string and string_view directly instead of relying on other headers. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_child.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Records in a large text: so many that reads whose cost grows with the rest of the text run
+// into the time limit below, while reads that cost only what they take stay far from it.
+constexpr int kManyRecords = 1 << 18;
+
+std::string Repeated(std::string_view record, int times) {
+  std::string text;
+  text.reserve(record.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += record;
+  return text;
+}
+
+// Runs `body` in a child process stopped after ten seconds; it returns "" or what was wrong.
+void ExpectReadInTime(const std::function<std::string()>& body) {
+  const test::ChildOutcome outcome =
+      test::RunInBoundedChild(body, test::kAddressSanitizer ? 0 : test::kOneGigabyte, 10);
+  EXPECT_TRUE(outcome.ok) << outcome.what;
+}
 
 TEST(TextReader, NumbersSkipEverythingUpToTheBlankAndLeaveTheirEnd) {
   TextReader in(" \t\x01\x1f\r\n  12\tabc");
@@ -132,6 +153,20 @@
   EXPECT_EQ(end.ReadUnsigned("n", 9), 0u);  // at the file end, like every number
 }
 
+// The cost of a number must not grow with what is left of the file.
+TEST(TextReader, ManyNumbersAreReadInTime) {
+  const std::string text = Repeated("17 -3\t65535 +8 0.5\r\n", kManyRecords);
+  ExpectReadInTime([&]() -> std::string {
+    TextReader in(text);
+    for (int i = 1; i <= kManyRecords; ++i) {
+      if (in.ReadInteger() != 17 || in.ReadInteger() != -3 || in.ReadCount("n") != 65535 ||
+          in.ReadUnsigned("n", 8) != 8 || in.ReadReal() != 0.5 || in.Line() != i)
+        return "record " + std::to_string(i);
+    }
+    return in.MoreTokens() ? "a token is left" : "";
+  });
+}
+
 // A truncated file is told at the line where the file ends, past the blank lines.
 TEST(TextReader, RequireTokenSkipsToTheTokenOrFailsWhereTheFileEnds) {
   TextReader in("1\n\n  7\n\n \n", "f.dat");
@@ -159,6 +194,23 @@
   EXPECT_EQ(in.Line(), 1);
   in.SkipLine();
   EXPECT_TRUE(in.SkipSeparatorsOnLine());
+}
+
+// Nor may the cost of asking whether a token follows.
+TEST(TextReader, AskingForATokenBeforeManyNumbersStaysInTime) {
+  const std::string text = Repeated("7 \t8\r\n\r\n", kManyRecords);
+  ExpectReadInTime([&]() -> std::string {
+    TextReader in(text);
+    for (int i = 1; i <= kManyRecords; ++i) {
+      in.RequireToken("le nombre");
+      if (!in.MoreTokens() || in.ReadInteger() != 7 || !in.SkipSeparatorsOnLine() ||
+          in.ReadInteger() != 8 || in.SkipSeparatorsOnLine() || in.Line() != 2 * i - 1)
+        return "record " + std::to_string(i);
+      in.SkipLine();
+    }
+    if (in.SkipSeparators()) return "a token is left";
+    return in.Line() == 2 * kManyRecords + 1 ? "" : "line " + std::to_string(in.Line());
+  });
 }
 
 // A field as long as the file must not make a message as long as the file.
@@ -235,6 +287,21 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 2, 3, 3, 4, 4, 5}));
 }
 
+TEST(TextReader, ManyCharactersAreTakenInTime) {
+  const std::string text = Repeated("ab\r\n", kManyRecords);
+  ExpectReadInTime([&]() -> std::string {
+    TextReader in(text);
+    std::size_t taken = 0;
+    while (!in.AtEof()) {
+      if (in.Peek() != text[taken] || in.ReadChar() != text[taken])
+        return "character " + std::to_string(taken);
+      ++taken;
+    }
+    if (taken != text.size()) return "only " + std::to_string(taken) + " characters";
+    return in.Line() == kManyRecords + 1 ? "" : "line " + std::to_string(in.Line());
+  });
+}
+
 TEST(TextReader, FromStreamReadsTheWholeStreamAndReportsAFailedOne) {
   std::istringstream good("5\r\nnom");
   TextReader in = TextReader::FromStream(good, "f.txt");
@@ -268,6 +335,23 @@
   }
 }
 
+// With each line end: looking for one that the file never uses would go to the file's end.
+TEST(TextReader, ManyLinesAreReadInTimeWhateverTheirEnd) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const std::string text = Repeated("un nom" + end + "3 reste" + end, kManyRecords);
+    ExpectReadInTime([&]() -> std::string {
+      TextReader in(text);
+      for (int i = 1; i <= kManyRecords; ++i) {
+        if (in.ReadLine() != "un nom" || in.ReadInteger() != 3)
+          return "record " + std::to_string(i);
+        in.SkipLine();
+        if (in.Line() != 2 * i + 1) return "line " + std::to_string(in.Line());
+      }
+      return in.AtEof() ? "" : "text is left";
+    });
+  }
+}
+
 TEST(TextReader, SkipLineDropsTheRestOfTheLine) {
   TextReader in("3 and words\r\nnext");
   EXPECT_EQ(in.ReadInteger(), 3);
@@ -309,6 +393,26 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_THAT(e.what(), HasSubstr("none.txt"));
+  }
+}
+
+TEST(TextReader, FieldsOfALargeFileOrStreamAreReadInTime) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "large.bvt").string();
+  const std::string text = Repeated("Ind01     105101\r\n", kManyRecords);
+  test::WriteBytes(path, text);
+  for (const bool streamed : {false, true}) {
+    ExpectReadInTime([&]() -> std::string {
+      std::istringstream stream(text);
+      TextReader in = streamed ? TextReader::FromStream(stream, path) : TextReader::FromFile(path);
+      if (in.Rest() != text) return "not the whole text";
+      for (int i = 1; i <= kManyRecords; ++i) {
+        if (in.ReadField(10, "le nom") != "Ind01     " || in.ReadInteger() != 105101)
+          return "record " + std::to_string(i);
+        in.SkipLine();
+      }
+      return in.AtEof() ? "" : "text is left";
+    });
   }
 }
 
